Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, so the file it points to silently keeps its old content. An atomic write should update the linked file and leave the link in place, so that people can keep such files elsewhere.

`writeFileAtomically` takes both the folder and the name of its temporary file from `path`, then renames the temporary file to `path`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/data/notes` is a link to `/sync/notes`. Today the temporary file is `/data/.notes.XXXXXX`, and after the rename `/data/notes` is a regular file with the new bytes, while `/sync/notes` still holds the old ones. The call returns true, so the caller has no sign that the two have parted.

I resolve the link first and work on the resulting path from then on. For the same example `writeTarget` gives `/sync/notes`, the temporary file becomes `/sync/.notes.XXXXXX`, and the rename replaces `/sync/notes`. The link still names that path, so it now leads to the new bytes. Opening the link and writing through it would be shorter, but a write that failed halfway would then damage the old content, which the temporary file exists to prevent. Renaming from the link's own folder is no answer either, because the linked file may be on another file system. I use `fs::canonical` rather than a single `readlink`, since it handles relative links and chains of links.

Only a link that ends at a regular file is followed. An ordinary path such as `/data/game` comes back from `writeTarget` as it is, so its temporary file and its rename destination do not change. A dangling link, or one that leads to a folder or a device, also yields the original path, and the link is still replaced as it is now. One difference can reach callers: the folder of the linked file must now be writable. If it is not, `mkostemp` fails and the result is false, where today the link would have been replaced. I prefer that failure to a success that leaves the linked file stale.

A test should write through a link whose target is in another folder, then check that the path is still a link and that the target holds the new bytes. It should repeat this with a relative link and a chain of two. A dangling link should still end up as a regular file with the written bytes.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The file that a write to path replaces. A symbolic link to a regular file gives that file, through
+// any chain of links. Every other path comes back as it is, also a link that leads nowhere or to
+// something other than a regular file.
+std::string writeTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::path(path), ec)) return path;
+    const fs::path target = fs::canonical(fs::path(path), ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target.string();
+}
+
 // A folder that cannot be opened, or an fsync that fails, is ignored.
 void syncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -151,9 +162,11 @@
 // temporary file is removed and the target is left as it was. Only Disk also syncs the folder
 // after the rename.
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, Durability durability) {
-    const std::string folder = folderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+    const std::string target = writeTarget(path);
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = folder + "/." + name + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -163,7 +176,7 @@
     ::fchmod(fd.get(), mode);
     const bool written = writeAll(fd.get(), bytes) && (durability == Durability::Process || ::fsync(fd.get()) == 0);
     const bool closed = fd.close();
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
